The parametrised voxel grid tests only question a creature at the pose it had when its grid was made. A grid that held on to that first pose would still pass them. We want the sphere casts, the blast search and the point test checked again after the creature has moved and turned, with the same strictness as before.

We also want one grid checked across scale changes. It should answer correctly at an even scale, decline while the scale is uneven, and answer correctly again once the scale is even.

The grid stores its cells in the creature root's local space, and its casts take the root's current local-to-world matrix. The point of that design is that one grid stays valid while the creature moves. The present checks do not exercise it: Build places the creature, synchronises physics, computes centre once, and the tests that use this fixture then ask their questions at that pose.

That leaves a specific kind of mistake undetected. If the matrix were captured when the grid is built, or an inverse were cached and never refreshed, every answer at the first pose would still be right. The blast loop draws 200 blasts around one centre, and the point test takes one rootToWorld before its 600 points. Neither can tell a current matrix from a stale one.

The fixture therefore needs a way to move the creature after its grid exists. MoveCreature shifts the root by (-7, 2.5, 4), about 8.4 units, and turns it by Euler(-25, 110, 15) on top of its present rotation. It then calls SyncTransforms, because the physics world otherwise takes up transform changes only at the next step, and the comparison needs both sides to see the same pose.

The aim point has to follow. The expression for centre is correct for any root pose, but it runs only inside Build, so I give it its own function, FindCentre, and call it from both places. The value of extent depends on the cell size and the scale alone, and MoveCreature changes neither, so that assignment stays in Build.

The random sweeps need more thought. If they were drawn in world axes after the turn, they would meet the block from new relative directions and so form a different sample. Some of those sweeps could graze an edge at a worse angle than any in the first sample. A failure would then be ambiguous: it could come from the move or from the tolerance for glancing contacts.

Instead, I keep a rotation named carry that starts as the identity and takes on each turn. RandomSweep applies it to the offsets of aim and origin before adding centre. Before any move, an offset of (1, 0, 0) stays (1, 0, 0), so the existing tests keep their sweeps. After the move the same offset is turned along with the creature. With the fixed seed, the moved sweeps therefore match the unmoved ones relative to the block, up to rounding.

An alternative is to skip physics after the move, and only check that the grid's earlier answer, carried along, equals its new one. That is weaker, because it compares the grid with itself, and it would need its own handling of ties where two voxels are touched at once. Compare already deals with ties and borderline sweeps, so the moved test simply calls it with 400 sweeps. It asks for more than 150 hits, more than 20 misses and fewer than 5 borderline cases.

For the blast search I run the existing loop twice, once where the creature was built and once after the move. Each pass has its own reached counter, so a thin second pass cannot hide behind the first. The checks inside stay the same: the ids are sorted, every attached voxel whose bounds centre is within the radius is named, and no voxel that was knocked off is named. The box creatures still leave before this loop, since their blast search is left to the full walk.

For the point test I draw the 600 places once, in the root's local space, and ask about the same places at both poses. The offsets stay within 0.4 of a cell from a cell centre, so every point keeps a tenth of a cell away from the faces in either pose. The grid is built once, before the move, which is what makes the second pass meaningful. LocalToWorldMatrix is asked for again at each question, so the test passes the current matrix and not one fetched before the move.

Scale deserves a check with exact numbers. The contract of VoxelGrid says that a cast is Unsupported while the creature is scaled unevenly at the moment, and that IdsNear then returns false and leaves the list alone. Such wording implies that the state can also end. I put a 3 by 3 by 3 mesh creature through three scales against a single grid: as built, uneven, and twice the size.

As built, the front voxel at place (1, 1, 0) has its centre at (1, 1, 0) and its near face at z = -0.5. A sphere of radius 0.2 that starts 10 units in front of that centre travels 10 - 0.5 - 0.2 = 9.3 before it touches. At twice the size the centre is at (2, 2, 0) and the face at z = -1, so the distance is 8.8 and the touching point is (2, 2, -1). A grid that kept the first matrix would see a sphere arriving at (2, 2) and meet a different voxel after 9.3 units, so the voxel, the distance and the point would all be wrong.

At scale (1, 2, 1) the same voxel's centre is at (1, 2, 0). There the cast must return Unsupported, and SolidAt must return false although the point is the middle of a voxel, because the grid cannot tell. The id list starts with -5, a value that is no voxel's id, and must still hold only that. In the even cases the -5 must stay in front while the front voxel's id is found once, which pins down that IdsNear appends.

I leave out an even rescale from the random comparison with physics. The physics shapes have rounded margins, and the fixture's tolerances are in world units, so changing the size would change how the sweeps graze the edges, and the sample would no longer be the same one. The fixed face-on cast covers a change of size without that doubt, and its tolerance of 0.01 is small beside the half unit by which the two even distances differ.

Failures have to say which pose they belong to, since both loops now repeat the same assertions. A SCOPED_TRACE in each pass gives that, and the scale cases carry a name for the same purpose. The comment at the top of the tests should mention the move too. Everything here uses declarations the tests already have access to, so no further include is needed.

@@ -1,6 +1,7 @@
 // The aim search's voxel grid answers as the physics world's sphere cast would: the same
 // first voxel, at the same point, over hundreds of random sweeps at a turned, scaled creature
-// with holes and hidden back voxels, before and after voxels are knocked off.
+// with holes and hidden back voxels, before and after voxels are knocked off, and after the
+// creature has moved away from where its grid was made.
 
 #include "game/GameTestSupport.h"
 #include "game/voxel/VoxelCreatureFixture.h"
@@ -47,8 +48,24 @@
     layout.Back = [](glm::ivec3 at) { return at.z == 4 && at.x % 3 == 0; };
     creature = std::make_unique<VoxelCreature>(world, layout);
     physics->SyncTransforms();
-    centre = creature->Root->GetTransform().TransformPoint(Vec3(3.5f, 2.5f, 2.0f) * c.Cell);
+    FindCentre(c.Cell);
     extent = 4.0f * c.Cell * c.Scale;
+  }
+
+  /// Moves and turns the creature after its grid was made. The random sweeps turn with it, so
+  /// that they meet it just as they would have met it before.
+  void MoveCreature() {
+    const Quat turn = Euler(-25.0f, 110.0f, 15.0f);
+    Transform& root = creature->Root->GetTransform();
+    root.SetPositionAndRotation(root.Position() + Vec3(-7.0f, 2.5f, 4.0f), turn * root.Rotation());
+    carry = turn * carry;
+    physics->SyncTransforms();
+    FindCentre(GetParam().Cell);
+  }
+
+  /// Takes the middle of the block, where the creature stands now, as the place to aim at.
+  void FindCentre(float cell) {
+    centre = creature->Root->GetTransform().TransformPoint(Vec3(3.5f, 2.5f, 2.0f) * cell);
   }
 
   struct Sweep {
@@ -56,8 +73,8 @@
     float Radius, MaxDistance;
   };
   Sweep RandomSweep() const {
-    const Vec3 aim = centre + Random::InsideUnitSphere() * extent * 1.3f;
-    const Vec3 origin = centre + Random::OnUnitSphere() * extent * 3.0f;
+    const Vec3 aim = centre + carry * (Random::InsideUnitSphere() * extent * 1.3f);
+    const Vec3 origin = centre + carry * (Random::OnUnitSphere() * extent * 3.0f);
     return {origin, aim - origin, Random::Range(0.05f, 0.9f) * creature->Target->GetTransform().LossyScale().x * 0.5f,
             Random::Range(0.5f, 1.6f) * extent * 3.0f};
   }
@@ -126,6 +143,7 @@
   PhysicsWorld* physics = nullptr;
   std::unique_ptr<VoxelCreature> creature;
   Vec3 centre{0.0f};
+  Quat carry = IdentityQuat();  // how far the creature has turned since Build
   float extent = 1.0f;
 };
 
@@ -133,6 +151,16 @@
   Build(GetParam());
   const Tally tally = Compare(400, GetParam().Cell);
   // Enough of both kinds for the comparison to mean something.
+  EXPECT_GT(tally.Hits, 150);
+  EXPECT_GT(tally.Misses, 20);
+  EXPECT_LT(tally.Borderline, 5);
+}
+
+TEST_P(VoxelGridTest, AgreesAfterTheCreatureMoved) {
+  Build(GetParam());
+  // The grid was made at the first pose; only the root's matrix tells it of the new one.
+  MoveCreature();
+  const Tally tally = Compare(400, GetParam().Cell);
   EXPECT_GT(tally.Hits, 150);
   EXPECT_GT(tally.Misses, 20);
   EXPECT_LT(tally.Borderline, 5);
@@ -185,23 +213,27 @@
     EXPECT_FALSE(creature->Target->VoxelIdsNear(centre, extent, near));
     return;
   }
-  int reached = 0;
-  for (int i = 0; i < 200; ++i) {
-    const Vec3 point = centre + Random::InsideUnitSphere() * extent * 1.5f;
-    const float radius = Random::Range(0.1f, 1.2f) * extent;
-    ASSERT_TRUE(creature->Target->VoxelIdsNear(point, radius, near));
-    EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
-    const std::set<int> named(near.begin(), near.end());
-    for (const auto& [id, voxel] : attached) {
-      const bool within = glm::distance(point, voxel->GetComponent<Collider>()->GetBounds().Center) < radius;
-      reached += within;
-      if (within) {
-        EXPECT_TRUE(named.count(id)) << "voxel " << id << " in reach was not named, blast " << i;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after the move" : "where it was built");
+    if (moved) MoveCreature();
+    int reached = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 point = centre + Random::InsideUnitSphere() * extent * 1.5f;
+      const float radius = Random::Range(0.1f, 1.2f) * extent;
+      ASSERT_TRUE(creature->Target->VoxelIdsNear(point, radius, near));
+      EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+      const std::set<int> named(near.begin(), near.end());
+      for (const auto& [id, voxel] : attached) {
+        const bool within = glm::distance(point, voxel->GetComponent<Collider>()->GetBounds().Center) < radius;
+        reached += within;
+        if (within) {
+          EXPECT_TRUE(named.count(id)) << "voxel " << id << " in reach was not named, blast " << i;
+        }
       }
-    }
-    for (int id : near) EXPECT_TRUE(attached.count(id)) << "a voxel knocked off was named again";
-  }
-  EXPECT_GT(reached, 200);
+      for (int id : near) EXPECT_TRUE(attached.count(id)) << "a voxel knocked off was named again";
+    }
+    EXPECT_GT(reached, 200);
+  }
 }
 
 TEST_P(VoxelGridTest, TellsWhereAStandingVoxelIsAsPhysicsDoes) {
@@ -219,21 +251,35 @@
   physics->SyncTransforms();
   VoxelGrid grid;
   ASSERT_TRUE(grid.Build(creature->Root->GetTransform(), creature->Target->GetVoxels()));
-  const Mat4& rootToWorld = creature->Root->GetTransform().LocalToWorldMatrix();
   const float cell = GetParam().Cell;
-  int solid = 0, empty = 0;
+  struct Place {
+    glm::ivec3 At;
+    Vec3 Local;  // in the root's space
+  };
+  std::vector<Place> places;
   for (int i = 0; i < 600; ++i) {
     // Anywhere in and around the block, never within a tenth of a cell of a face (the
     // physics shapes round their edges there).
     const glm::ivec3 at(Random::InBox(Vec3(-1.0f), Vec3(9.0f, 7.0f, 6.0f)));
     const Vec3 offset = Random::InBox(Vec3(-0.4f), Vec3(0.4f));
-    const Vec3 point = creature->Root->GetTransform().TransformPoint((Vec3(at) + offset) * cell);
-    const bool expected = !physics->OverlapSphere(point, 0.001f, LayerMask::Of(kVoxelLayer)).empty();
-    EXPECT_EQ(grid.SolidAt(rootToWorld, point), expected) << "cell " << at.x << "," << at.y << "," << at.z;
-    (expected ? solid : empty) += 1;
-  }
-  EXPECT_GT(solid, 100);
-  EXPECT_GT(empty, 100);
+    places.push_back({at, (Vec3(at) + offset) * cell});
+  }
+  // The same places of the creature at both poses, asked of the one grid.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after the move" : "where it was built");
+    if (moved) MoveCreature();
+    const Transform& root = creature->Root->GetTransform();
+    int solid = 0, empty = 0;
+    for (const Place& place : places) {
+      const Vec3 point = root.TransformPoint(place.Local);
+      const bool expected = !physics->OverlapSphere(point, 0.001f, LayerMask::Of(kVoxelLayer)).empty();
+      EXPECT_EQ(grid.SolidAt(root.LocalToWorldMatrix(), point), expected)
+          << "cell " << place.At.x << "," << place.At.y << "," << place.At.z;
+      (expected ? solid : empty) += 1;
+    }
+    EXPECT_GT(solid, 100);
+    EXPECT_GT(empty, 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, VoxelGridTest,
@@ -294,6 +340,53 @@
   EXPECT_EQ(voxel, expected->Object);
 }
 
+TEST_F(VoxelGridFallbackTest, OneGridDeclinesOnlyWhileTheScaleIsUneven) {
+  CreatureLayout layout;
+  layout.Size = {3, 3, 3};
+  layout.Shape = VoxelShape::Mesh;
+  VoxelCreature creature(world, layout);
+  Transform& root = creature.Root->GetTransform();
+  VoxelGrid grid;
+  ASSERT_TRUE(grid.Build(root, creature.Target->GetVoxels()));
+  GameObject* front = creature.Voxel(1, 1, 0);
+  const int frontId = VoxelObjectComponent::GetId(front->GetTransform());
+  struct Case {
+    const char* Name;
+    Vec3 Scale;
+    bool Even;
+  };
+  const Case cases[] = {
+      {"as built", Vec3(1.0f), true},
+      {"uneven", Vec3(1.0f, 2.0f, 1.0f), false},
+      {"twice the size", Vec3(2.0f), true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    root.SetLocalScale(k.Scale);
+    const Mat4& rootToWorld = root.LocalToWorldMatrix();
+    const Vec3 middle = root.TransformPoint(Vec3(1.0f, 1.0f, 0.0f));
+    VoxelGrid::Hit hit;
+    const auto result = grid.SphereCast(rootToWorld, middle - Axis::Forward * 10.0f, Axis::Forward, 0.2f, 30.0f, hit);
+    std::vector<int> ids = {-5};  // no voxel's id: what the list held before must stay
+    EXPECT_EQ(grid.IdsNear(rootToWorld, middle, 0.5f, ids), k.Even);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), -5);
+    EXPECT_EQ(grid.SolidAt(rootToWorld, middle), k.Even);
+    if (!k.Even) {
+      EXPECT_EQ(result, VoxelGrid::CastResult::Unsupported);
+      EXPECT_EQ(ids.size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(result, VoxelGrid::CastResult::HitVoxel);
+    EXPECT_EQ(hit.Voxel, front);
+    EXPECT_EQ(hit.Id, frontId);
+    const float half = 0.5f * k.Scale.z;
+    EXPECT_NEAR(hit.Distance, 10.0f - half - 0.2f, 0.01f);
+    EXPECT_LT(glm::length(hit.Point - (middle - Axis::Forward * half)), 0.01f);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), frontId), 1);
+  }
+}
+
 TEST(VoxelGridSweep, RoundedBoxContacts) {
   // A unit core box with a rounding of 0.5 around it (a sphere of 0.5 against a unit box).
   const Vec3 c(0.0f), h(0.5f);
